A pattern pathname such as `{\/books}?` is treated as relative when a base URL is given, although `{/books}?` and `\/books` count as absolute. Treat a group that opens with an escaped slash as absolute too, so that equivalent spellings give the same pattern.

For a pattern, `is_absolute_pathname` ends with a test on two characters: `input[0]` must be a backslash or `{`, and `input[1]` must be `/`. This accepts `\/` and `{/`, but not the two combined. In pattern syntax an escaped slash is the same fixed text as a plain one, and a group may start with either. An author who escapes slashes out of habit therefore gets a different answer as soon as the slash sits inside a group.

Take the pathname `{\/books}?` with the base `https://example.com/shop/cart`. Today `input[0]` is `{` and `input[1]` is a backslash, so the result is false. The pathname is then resolved against the base path, probably to `/shop/{\/books}?`, which matches something other than what was written. With the new check the brace and the backslash are both skipped, a slash follows, and the result is true, so the pathname counts as absolute, just like `{/books}?`.

I could add a third comparison on `input[2]` to the existing expression, but that needs another length check and makes the condition harder to read. A small helper that drops one optional `{`, then one optional backslash, and then looks for `/` covers all the spellings without indexing. The order of the two steps matters: in `\{/x` the brace is escaped and is literal text, so that pathname has to stay relative. After the backslash is dropped, the next character is `{`, and the answer is still false. The standard's steps name only the shorter forms, so the comments should say that the combined form is our addition.

The early return for `InitType::url` stays ahead of the helper, because braces and backslashes are not pattern syntax in a URL to test. A bare `{\` leaves an empty view, for which `starts_with` is false. Tests should pin down `{\/books}?` as absolute next to `{/books}?` and `\/books`, `\{/x` as relative, and `{\/books}` as still relative for a URL input.

@@ -104,6 +104,20 @@
     return hash ? pattern_encode::hash(value) : pattern_encode::search(value);
 }
 
+// Whether a pattern string starts with a "/" in any of its spellings: "/", "\/", "{/" or
+// "{\/". The standard does not name the last one; it is accepted here because an escaped "/"
+// is the same fixed text as a plain one, inside a group as well as outside.
+bool starts_with_pattern_slash(std::string_view pattern) noexcept {
+    // The order matters: "\{" is an escaped brace, not the start of a group.
+    if (pattern.starts_with('{')) {
+        pattern.remove_prefix(1);
+    }
+    if (pattern.starts_with('\\')) {
+        pattern.remove_prefix(1);
+    }
+    return pattern.starts_with('/');
+}
+
 // https://urlpattern.spec.whatwg.org/#is-an-absolute-pathname
 bool is_absolute_pathname(std::string_view input, InitType type) noexcept {
     // 1. If input is the empty string, then return false.
@@ -119,8 +133,9 @@
     if (type == InitType::url || input.size() < 2) {
         return false;
     }
-    // 5-6. If input[0] is "\" or "{", and input[1] is "/", then return true.
-    return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
+    // 5-6. If input[0] is "\" or "{", and input[1] is "/", then return true. Beyond the
+    //      standard, a group that starts with an escaped "/" counts too.
+    return starts_with_pattern_slash(input);
 }
 
 // Step 4 of https://urlpattern.spec.whatwg.org/#process-a-urlpatterninit: the components that
